Speed up how PostgresLoader builds COPY text for bulk rows. Today each byte of a field is appended to the buffer separately, copyRows makes a temporary UTF-8 array for each non-NULL value, and the buffer gives up its memory after each piece is sent, then has to grow again. This overhead rises with the amount of data loaded. Ordinary fields should cost far less, and the buffer should be reused from piece to piece and from table to table; holding its memory while the loader exists is acceptable. The COPY text must stay byte for byte the same.

The cost sits in code that runs once per field or once per byte. addField walks the UTF-8 text in a loop with a switch, and every ordinary character ends in the default branch, which appends a single char to m_buffer. Each append has to check sharing and capacity, move the end and write the terminator again. For a database fill that work is repeated for all the text that is loaded, although most characters need no treatment at all.

copyRows adds a second cost. For a value that is not stored as NULL it calls addField(row[i]->toUtf8()), so a QByteArray is allocated, filled, read once and freed. Much of the shipped data is probably numbers, keys and short codes, where the allocation costs more than converting the few characters.

The third cost is in the buffer's lifetime. After a successful send, flush calls m_buffer.clear(), and in Qt that releases the allocation instead of just setting the size to zero. The next piece therefore starts with no capacity and reallocates repeatedly on its way to CopyChunk, which is 262144 bytes. beginCopy calls clear() as well, so a new table never inherits usable memory.

I take the buffer first because that fix is the simplest. beginCopy sets the size to zero with resize(0) and then reserves CopyReserve, and flush also uses resize(0). Once capacity has been reserved, Qt keeps it across resize(0), so later pieces reuse the same block. Reusing it right after the send is safe because libpq copies the bytes it is given before the send call, probably PQputCopyData, returns.

CopyReserve is CopyChunk plus 1 << 14, which makes 278528 bytes. Reserving just CopyChunk would be slightly too small, because a piece is complete only when a row takes the buffer to the limit, and that row normally runs past it. The extra 16384 bytes cover the overshoot of ordinary rows. A larger row still works: the QByteArray grows as it does now, and the bigger block is then kept.

For escaping, I separate the decision from the copying. copyEscape returns the letter that follows the backslash, or 0 when the character stands for itself. appendEscaped remembers where the current run of ordinary bytes began, and appends the whole run only when it meets an escape or the end of the text. A field without special characters then takes one append, whatever its length.

addField has to benefit too, not just copyRows. The program also copies rows out of SQLite by passing column bytes and QByteArray::number results straight to addField, so its signature stays as it is and its body uses the same run-based routine. Those callers already hold UTF-8 bytes, so a path through QString would only give them extra work.

For copyRows I add a direct path from QString. appendText enlarges the buffer by the number of characters and writes each one as a single byte, as long as it is below 0x80 and needs no escape. At the first character that fails this test, it sets the buffer back to its previous size and hands the whole text to appendEscaped through toUtf8(). I prefer that to encoding UTF-8 by hand, because surrogate pairs and invalid sequences stay Qt's business and come out exactly as they do today. The price is a short wasted scan for text with umlauts.

Take the value 12.5 in copyRows. At present it becomes a temporary array of four bytes, followed by four separate appends. With the new path the buffer grows by four bytes within its reserved room, four characters are stored directly, and no temporary exists. The bytes in m_buffer are 12.5 in both cases.

Now take a value made of a, a tab and b. The present loop appends a, then a backslash and t, then b, which gives four bytes. In the new code appendText writes a, stops at the tab, restores the old size and falls back. appendEscaped then appends the run a, the backslash, the letter t and the final run b, so the same four bytes result. The text Möhre also falls back, but its six UTF-8 bytes then go in with one append.

The distinction between NULL and text has to survive. A text consisting of a backslash and N still becomes two backslashes and N, because copyEscape maps the backslash to itself, while addNull writes a single backslash and N as the marker. An empty text in a text column adds no bytes after its separator, so the server still reads it as empty and not as NULL. A zero byte inside a value is also copied as before, since every append works with an explicit length.

The separator now has three users: addNull, addField and copyRows. I put the rule into startField, which writes a tab unless the field opens the row and then clears the flag. It is a local function that takes the buffer and the flag by reference, as the append helpers take the buffer, so the class interface does not change. Repeating the condition in copyRows would have left three copies that must agree.

One consequence is that the buffer's memory now stays allocated between tables, and for as long as the loader exists, instead of being freed after each successful send. Normally that is a little over a quarter of a megabyte, and more if one very large row has passed through. I could release it at the end of each COPY, but then every small table would pay for the allocation again, and a loader that serves a single transaction is unlikely to live long enough for the memory to matter.

A test should pin down the stored values, since the internal buffer is private. Against a server, I would load texts with a backslash, tab, newline, carriage return, a literal backslash followed by N, umlauts, a character outside the basic plane, an empty text and NULL, once through copyRows and once through addField, and read them back with select. A second table should hold more than 262144 bytes so that several pieces use the same buffer, and one row should exceed 278528 bytes to force growth. Loading a small table afterwards would show that nothing of the earlier content leaks into the next COPY.

@@ -24,6 +24,10 @@
 // COPY's data travels in pieces of about this size.
 constexpr qsizetype CopyChunk = 1 << 18;
 
+// The room kept for a piece: the row that completes it usually runs past CopyChunk, and should not
+// make the buffer grow.
+constexpr qsizetype CopyReserve = CopyChunk + (1 << 14);
+
 // Quotes a name the way the server parses identifiers (wrapped in double quotes, inner quotes
 // doubled); if escaping fails the result is the empty text, and the buffer libpq allocated is
 // freed before returning.
@@ -34,6 +38,68 @@
     const QString text = QString::fromUtf8(quoted ? quoted : "");
     PQfreemem(quoted);
     return text;
+}
+
+// COPY's text format: a backslash starts an escape, tab and newline end the field and the row.
+// Gives the letter that follows the backslash for c, or 0 when c stands for itself.
+constexpr char copyEscape(char c)
+{
+    switch (c) {
+    // Doubling the backslash also stops a text that reads \N from being taken as NULL.
+    case '\\':
+        return '\\';
+    case '\t':
+        return 't';
+    case '\n':
+        return 'n';
+    // A bare carriage return would end the row in COPY text, so it is escaped as well.
+    case '\r':
+        return 'r';
+    default:
+        return 0;
+    }
+}
+
+// A tab separates a field from the previous one unless it opens the row.
+void startField(QByteArray& buffer, bool& firstField)
+{
+    if (!firstField)
+        buffer += '\t';
+    firstField = false;
+}
+
+// Appends the bytes between two escapes as one run, not one by one.
+void appendEscaped(QByteArray& buffer, const QByteArray& utf8)
+{
+    const char* run = utf8.constData();
+    const char* const end = run + utf8.size();
+    for (const char* at = run; at != end; ++at) {
+        const char letter = copyEscape(*at);
+        if (letter == 0)
+            continue;
+        buffer.append(run, at - run);
+        buffer += '\\';
+        buffer += letter;
+        run = at + 1;
+    }
+    buffer.append(run, end - run);
+}
+
+// Writes plain ASCII straight into the buffer, without a temporary array; a text with any other
+// character or an escape is taken back and goes through toUtf8().
+void appendText(QByteArray& buffer, const QString& text)
+{
+    const qsizetype start = buffer.size();
+    buffer.resize(start + text.size());
+    char* out = buffer.data() + start;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80 || copyEscape(char(c.unicode())) != 0) {
+            buffer.resize(start);
+            appendEscaped(buffer, text.toUtf8());
+            return;
+        }
+        *out++ = char(c.unicode());
+    }
 }
 
 } // namespace
@@ -139,10 +205,12 @@
         return false;
     for (const auto& row : data.rows) {
         for (size_t i = 0; i < row.size(); ++i) {
-            if (DatabaseCreator::isStoredAsNull(row[i], isText[i]))
+            if (DatabaseCreator::isStoredAsNull(row[i], isText[i])) {
                 addNull();
-            else
-                addField(row[i]->toUtf8());
+            } else {
+                startField(m_buffer, m_firstField);
+                appendText(m_buffer, *row[i]);
+            }
         }
         if (!endRow())
             break;
@@ -252,7 +320,8 @@
         m_error = QString::fromUtf8(PQresultErrorMessage(result.get())).trimmed();
         return false;
     }
-    m_buffer.clear();
+    m_buffer.resize(0);
+    m_buffer.reserve(CopyReserve);
     m_firstField = true;
     return true;
 }
@@ -261,39 +330,14 @@
 // row.
 void PostgresLoader::addNull()
 {
-    if (!m_firstField)
-        m_buffer += '\t';
-    m_firstField = false;
+    startField(m_buffer, m_firstField);
     m_buffer += "\\N";
 }
 
 void PostgresLoader::addField(const QByteArray& utf8)
 {
-    if (!m_firstField)
-        m_buffer += '\t';
-    m_firstField = false;
-    // COPY's text format: a backslash starts an escape, tab and newline end
-    // the field and the row.
-    for (const char c : utf8) {
-        switch (c) {
-        // Doubling the backslash also stops a text that reads \N from being taken as NULL.
-        case '\\':
-            m_buffer += "\\\\";
-            break;
-        case '\t':
-            m_buffer += "\\t";
-            break;
-        case '\n':
-            m_buffer += "\\n";
-            break;
-        // A bare carriage return would end the row in COPY text, so it is escaped as well.
-        case '\r':
-            m_buffer += "\\r";
-            break;
-        default:
-            m_buffer += c;
-        }
-    }
+    startField(m_buffer, m_firstField);
+    appendEscaped(m_buffer, utf8);
 }
 
 // The buffer is sent only once it reaches CopyChunk (262144 bytes), so most rows make no libpq
@@ -313,7 +357,9 @@
         m_error = QString::fromUtf8(PQerrorMessage(m_db)).trimmed();
         return false;
     }
-    m_buffer.clear();
+    // libpq has copied the bytes; unlike clear(), resize(0) keeps the reserved memory for the next
+    // piece.
+    m_buffer.resize(0);
     return true;
 }
 
